The added-mass and test-box fits use one frequency band for all files, but a mass lowers the driver's resonance and a box raises it. A band chosen around the free-air peak can therefore make a good further measurement be refused. When a further file cannot be fitted over the given band, look up to two octaves beyond it, on the side where the resonance must have moved, as far as the file has data there. If that fails too, keep the refusal and add how far the search went. Files that fit today, and the free-air file, must be treated as before.

Both methods compare a free-air measurement with one in which something known has changed, and that change moves the resonance. An added mass raises `Cmms`, so the peak goes down. The air in a closed box lowers the motional inductance, so the peak goes up. Yet each further file is fitted over exactly the same `FitBand` as the free-air file. The comment in `FitTestBox` admits the consequence: the band must hold the free-air peak and the higher one in the box.

That is an awkward demand, because a designer normally picks the band by looking at the free-air curve. `FitFreeAirElements` refuses when the band holds fewer than 10 points or has no peak inside it, and `FitFile` passes this refusal straight on. The measurement may be perfectly good and contain the peak, just outside the band. The user then has to guess that the band is at fault and widen it for all files at once, including the free-air one that already fitted well.

The side on which to look is known in advance from the method, so the code can do this search itself. I want a small `PeakShift` with `Down` for a mass and `Up` for a box, and a separate `FitFurtherFile` that first does what `FitFile` does today. Only after a refusal does it open the band on the side of the shift. A file that fits over the caller's band thus takes the same path and gives the same elements as now.

The simplest alternative is to drop the limit on that side altogether, with a low end of 0 or an infinite high end. I decide against it because a caller who limits the band has a reason, such as noise at low frequencies or a voice coil that stops behaving like a plain `Le` higher up. Opening by one octave at a time keeps the fit as near to the wanted band as the file allows. The other end of the band stays where the caller put it.

Two octaves is a limit I can justify from the physics. The resonance goes with the inverse square root of the moving mass, so a quarter of the free-air frequency corresponds to 16 times the bare mass. In a box it goes with sqrt(1 + Vas / Vbx), so four times the frequency corresponds to a box of a fifteenth of Vas. A practical test setup should stay well inside both. Since the free-air peak lies inside the caller's band, two octaves beyond the band's end reach at least that far.

Predicting the new peak instead would be neater on paper, but it does not work here. The prediction needs `Mms` or Vas, and both need Bl, which is the very thing these functions are looking for. Stepping outwards needs nothing except the file and the direction.

Opening the band makes sense only if the file has points there. `OpenBand` therefore compares the first frequency with `band.low`, or the last with `band.high`, and returns false when nothing lies beyond. This also settles the default band without a special case: no ordinary frequency is below 0 and none is above infinity, so the first refusal stands with its present message. An empty frequency list returns false before `front()` or `back()` is called.

A wider band could also catch something that is not the moved resonance, such as a bump from the test setup. I therefore accept a fit over a wider band only if its resonance lies on the expected side of the free-air one. Comparing the products `Lcms * Cmms` is enough for that, because the resonance falls as the product rises. The stricter checks on `Cmms` and on the inductance still follow in the two methods, so this check replaces neither of them.

Take a driver with its free-air peak at 50 Hz, a `Cmms` of 0.0004 F and a band from 30 to 200 Hz. A mass that quadruples the moving mass puts the peak at 25 Hz. Today that file is refused, because its peak is not inside the band. If its data starts at 10 Hz, the new code tries 15 to 200 Hz, which contains the peak. A good fit there gives a `Cmms` of about 0.0016 F with an unchanged `Lcms`, so the product grows and the file is accepted.

For the box, take the same 50 Hz driver, a band from 20 to 100 Hz and data up to 1000 Hz. With Vas eight times the box volume the peak is at 150 Hz, which is refused today and found once the band ends at 200 Hz. With Vas eighty times the volume the peak is at 450 Hz, so the attempts up to 200 and 400 Hz find no peak either. The refusal then keeps the message for the caller's band and ends with " (also tried up to 400 Hz)".

That addition matters because a bare message about the given band would suggest widening it by hand, and the user would repeat attempts that the program has already made. I add it only when the band has really been opened at least once. The text remains one line, as the declaration of `SecondFitError` promises, and the file number is still that of the refused file. The command line and the dialog already receive the message through that struct, so neither needs a change.

The error output needs some care. `FitFile` writes to its `error` argument when it refuses, so passing the caller's object to the first attempt would leave a stale message behind after a later success. I keep the first refusal in a local variable and copy it out only when all attempts have failed. Refusals over the wider bands go into a throwaway object, since the first message is the one that concerns the band the user chose.

The free-air file stays with plain `FitFile`. Nothing is known about where its peak should be, and its fit is the reference for the direction check, so it must be finished before any further file is tried. In `FitTestBox` I split the combined condition into two statements, which makes this order obvious. The comment there and the one at the top of the file both speak of a single band, so both have to be corrected. The declaration's remark that every file is fitted over `band` still describes the first attempt.

Tests should pin down a mass whose peak falls below the band and a box whose peak lies above it, each giving the known Bl within the usual tolerance. A third case should put the peak more than two octaves away and expect a refusal with the right file number and the added ending. A fourth should end the data inside the band and expect the message without the ending. It is also worth checking that `error` stays empty after a success that needed a wider band.

@@ -1,7 +1,9 @@
 /*
  * Finds Bl by comparing the free-air fit of a driver with fits of the same driver carrying known
  * masses or sitting in a known volume. Both methods check the given values first, fit the free-air
- * file, then the further ones over the same band, and derive Bl from the one element that changed.
+ * file, then the further ones, and derive Bl from the one element that changed. That change also
+ * moves the resonance, so a further file that cannot be fitted over the caller's band is tried
+ * again with the band opened towards the side where its peak must have gone.
  * FreeAirResultOf then turns the free-air elements and Bl into mechanical values. The result is
  * built locally and copied to the caller last, so a refusal leaves the output as it was.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "core/fit/impedance_model.h"
@@ -18,6 +21,39 @@
 namespace {
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Where the known change moves the resonance: down with a mass added, up in a closed box.
+enum class PeakShift { Down, Up };
+
+// How many octaves the band may open for a further file. Two octaves reach the peak of a driver
+// with 16 times its bare moving mass, or in a box of a fifteenth of its Vas.
+constexpr int kMaxOctaves = 2;
+
+// Opens the band by an octave on the side of the shift. False, the band as it was, when the file
+// has no points beyond that end; the default band is therefore never opened.
+bool OpenBand(const ImpedanceData& data, PeakShift shift, FitBand& band) {
+    if (data.freq.empty()) return false;
+    if (shift == PeakShift::Down) {
+        if (!(data.freq.front() < band.low)) return false;
+        band.low /= 2;
+    } else {
+        if (!(data.freq.back() > band.high)) return false;
+        band.high *= 2;
+    }
+    return true;
+}
+
+// The end of a refusal after the band was opened in vain, so that the user need not try the same
+// bands by hand.
+std::string TriedTo(PeakShift shift, const FitBand& band) {
+    std::ostringstream text;
+    if (shift == PeakShift::Down) {
+        text << " (also tried down to " << band.low << " Hz)";
+    } else {
+        text << " (also tried up to " << band.high << " Hz)";
+    }
+    return text.str();
+}
 
 // Returns false so that a caller can refuse in one statement; it replaces the message and the file
 // together, so no old file number stays behind.
@@ -31,11 +67,42 @@
     double error_percent = 0;
 };
 
+// Whether the resonance, 1 / (2 pi sqrt(Lcms Cmms)), lies on the expected side of the free-air one.
+bool MovedAsExpected(PeakShift shift, const FreeAirElements& bare, const FreeAirElements& further) {
+    const double before = bare.Lcms * bare.Cmms;
+    const double after = further.Lcms * further.Cmms;
+    return shift == PeakShift::Down ? after > before : after < before;
+}
+
+// Fits one file over exactly the given band.
 bool FitFile(const ImpedanceData& data, const FitBand& band, std::size_t file, FittedFile& out,
              SecondFitError& error) {
     std::string message;
     if (FitFreeAirElements(data, band, out.e, out.error_percent, message)) return true;
     return Refuse(error, message, file);
+}
+
+// Fits a further file over the caller's band and, only if that is refused, over the band opened
+// octave by octave towards the moved peak. A wider fit counts only when its resonance moved the
+// expected way, so that a stray bump is not taken for the peak.
+bool FitFurtherFile(const ImpedanceData& data, const FitBand& band, std::size_t file, PeakShift shift,
+                    const FreeAirElements& bare, FittedFile& out, SecondFitError& error) {
+    // Kept here until every attempt has failed: a success must leave no message with the caller.
+    SecondFitError refusal;
+    if (FitFile(data, band, file, out, refusal)) return true;
+    FitBand wider = band;
+    int octaves = 0;
+    for (; octaves < kMaxOctaves && OpenBand(data, shift, wider); ++octaves) {
+        FittedFile f;
+        SecondFitError ignored;
+        if (FitFile(data, wider, file, f, ignored) && MovedAsExpected(shift, bare, f.e)) {
+            out = f;
+            return true;
+        }
+    }
+    if (octaves > 0) refusal.message += TriedTo(shift, wider);
+    error = std::move(refusal);
+    return false;
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
     std::vector<double> mass{0.0}, cmms{bare.e.Cmms};
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         FittedFile f;
-        if (!FitFile(loaded[i].data, band, i + 1, f, error)) return false;
+        if (!FitFurtherFile(loaded[i].data, band, i + 1, PeakShift::Down, bare.e, f, error)) return false;
         // Written as a negation so that NaN is refused too. It also keeps the differences under
         // the square roots of the spread below positive.
         if (!(f.e.Cmms > bare.e.Cmms)) {
@@ -117,8 +184,9 @@
     if (!Positive(in_box.value)) return Refuse(error, "the test box's volume must be positive", 1);
     if (!Positive(Sd)) return Refuse(error, "Sd must be positive to fit the impedance");
     FittedFile bare, boxed;
-    // One band serves both files, so it must hold the free-air peak and the higher one in the box.
-    if (!FitFile(free_air, band, 0, bare, error) || !FitFile(in_box.data, band, 1, boxed, error)) return false;
+    // The band must hold the free-air peak; for the higher one in the box it may open upwards.
+    if (!FitFile(free_air, band, 0, bare, error)) return false;
+    if (!FitFurtherFile(in_box.data, band, 1, PeakShift::Up, bare.e, boxed, error)) return false;
     // The box's air stiffens the suspension: its inductance in parallel
     // lowers the motional one.
     const double lcms = bare.e.Lcms;
